The client tests only ever log in as the server's default user, although an address can also name a user. If the client dropped that name, or logged in with it once and then forgot it on a later connection, no test would notice. Please cover logging in as a named user with a password and a database. Include a refused password, and a server restart after which the user has to be created again. The existing login test should also state which user it ends up as, while still checking the selected database.

The helper `Options` builds the `Endpoint` for these tests, and it always fills the fourth field with an empty string. That field is `username`, whose comment in the endpoint's declaration says that empty means the default user. The helper takes a password and a database but has no way to pass a name, so a test that goes through it can only exercise the default user.

The present login check has a second gap. It reads `CLIENT INFO` and looks for ` db=3 `, which proves that the database is selected but says nothing about the user. With the address that the test uses, password `pw` and database 3, a connection logged in as any user would satisfy it. Once users matter, the check should ask the server who is logged in as well as which database is selected.

I give `Options` one more defaulted parameter, `username`, placed last so that existing calls keep their meaning. `Options(server.port(), "pw", 3)` still yields an endpoint with an empty user name, while `Options(server.port(), "pw", 3, "app")` yields one with `app` in that field. I could instead assign `options.endpoint.username` inside the new test, but two clients there need a name, and the helper already takes the other login details as arguments.

For the check itself I add `LoggedInAs`, which sends `ACL WHOAMI` and `CLIENT INFO` and compares both answers with what the test expects. `ACL WHOAMI` returns just the name, so it can be compared exactly without parsing the longer line. The database is still matched with a space on each side, so database 3 is not confused with 30. On a mismatch the helper reports both answers, so the failure output keeps the `CLIENT INFO` text that the present check prints. The existing test now expects `default` and 3, which is stricter than before because the database condition stays and the user is added.

The user has to exist on the server before a client can log in as it. I create it with `ACL SETUSER` through `RedisServer::Command`, which uses a connection of its own, so the setup does not depend on the client under test. The server in the new test starts without a password, so that connection works as the default user. I prefer this to declaring the user on the server's command line, because then a restart would bring the user back and the test could not observe a server that does not know it.

The restart is the most useful part of the new test. `Start` brings the server back empty on the same port, so `app` is gone, and a `PING` from the client must fail. If the client fell back to the default user, which needs no password here, that `PING` would return `PONG` and the test would catch it. I only expect the prefix `(failed: redis: `, because the call may meet either the lost connection or the refused login, depending on timing. The client's contract says it keeps reconnecting after every failure, with a retry delay of at most 2000 ms by default, so once the user exists again the 10 s allowed by `AnswersAgain` should be ample. After that, `LoggedInAs` must again report `app` and 3.

I also want a wrong password for an existing user to be refused. A client with name `app` and password `not the password` should give a text starting with `(failed: redis: AUTH refused: `, the same prefix that the default user's wrong password is already checked against. The client probably builds that message in one place for both forms of login. I leave the server's own wording after the prefix out of the expectation, since it belongs to the server, and print the full text on failure.

The commands used here fit the server that these tests already need: `CLIENT INFO` arrived in Redis 6.2, and access control lists are older than that. The change touches only the tests, so the client's behaviour stays as it is.

@@ -23,9 +23,10 @@
 using test_support::RedisServer;
 using Result = std::expected<Reply, Error>;
 
-ClientOptions Options(unsigned short port, std::string password = "", std::int64_t database = 0) {
+ClientOptions Options(unsigned short port, std::string password = "", std::int64_t database = 0,
+                      std::string username = "") {
   ClientOptions o;
-  o.endpoint = {"127.0.0.1", port, database, "", std::move(password)};
+  o.endpoint = {"127.0.0.1", port, database, std::move(username), std::move(password)};
   // A sanitizer build on a busy machine must not look like a slow server; the tests of the
   // time limit set their own.
   o.callTimeout = 10s;
@@ -59,6 +60,25 @@
   return test_support::WaitUntil([&] { return Text(Call(client, {"PING"})) == "PONG"; }, 10s);
 }
 
+// Creates a user who may do everything; the server forgets it when it restarts.
+std::string AddUser(const RedisServer& server, const std::string& name,
+                    const std::string& password) {
+  return server.Command({"ACL", "SETUSER", name, "on", ">" + password, "~*", "+@all"});
+}
+
+// True when the server says that the client's connection belongs to `user` and has `database`
+// selected.
+::testing::AssertionResult LoggedInAs(Client& client, const std::string& user,
+                                      std::int64_t database) {
+  const std::string who = Text(Call(client, {"ACL", "WHOAMI"}));
+  const std::string info = Text(Call(client, {"CLIENT", "INFO"}));
+  const std::string selected = " db=" + std::to_string(database) + " ";
+  if (who == user && info.find(selected) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the user is " << who << ", the connection " << info;
+}
+
 TEST(Client, RoundTripsEveryKindOfReply) {
   RedisServer server;
   Client client(Options(server.port()));
@@ -120,12 +140,32 @@
 TEST(Client, LogsInAndSelectsTheDatabaseOfItsAddress) {
   RedisServer server({"--requirepass", "pw"});
   Client client(Options(server.port(), "pw", 3));
-  const std::string info = Text(Call(client, {"CLIENT", "INFO"}));
-  EXPECT_NE(info.find(" db=3 "), std::string::npos) << info;
+  EXPECT_TRUE(LoggedInAs(client, "default", 3));
 
   Client wrong(Options(server.port(), "not the password"));
   const std::string refused = Text(Call(wrong, {"PING"}));
   EXPECT_TRUE(refused.starts_with("(failed: redis: AUTH refused: ")) << refused;
+}
+
+TEST(Client, LogsInAsTheNamedUserOfItsAddressAndAgainAfterARestart) {
+  RedisServer server;
+  ASSERT_EQ(AddUser(server, "app", "pw"), "OK");
+  Client client(Options(server.port(), "pw", 3, "app"));
+  EXPECT_TRUE(LoggedInAs(client, "app", 3));
+
+  Client wrong(Options(server.port(), "not the password", 0, "app"));
+  const std::string refused = Text(Call(wrong, {"PING"}));
+  EXPECT_TRUE(refused.starts_with("(failed: redis: AUTH refused: ")) << refused;
+
+  // The new server does not know the user: the client must not go on as the default one.
+  server.Stop();
+  ASSERT_TRUE(server.Start());
+  const std::string unknown = Text(Call(client, {"PING"}));
+  EXPECT_TRUE(unknown.starts_with("(failed: redis: ")) << unknown;
+
+  ASSERT_EQ(AddUser(server, "app", "pw"), "OK");
+  EXPECT_TRUE(AnswersAgain(client));
+  EXPECT_TRUE(LoggedInAs(client, "app", 3));
 }
 
 TEST(Client, GivesUpOnAServerThatNeverAnswersWithinTheTimeLimit) {
